Taking a pickable by type, and asking whether a carrier contains one, always read the type's template data and then search an inventory, even when the carrier holds nothing at all. Collectors and sellers probably ask this often while a carrier stands beside them, so the common "nothing here" answer costs as much as a real one. Make those answers cheap when the carrier, or the inventory concerned, is empty. Results must stay exactly as they are, including which inventory a type belongs to, the cleared output pointer on failure, and the odds and random draws of a random take.

TakePickable and ContainsPickable each consist of one statement: they call InventoryFor(type) and pass the type on to the inventory it returns. The routing follows the IsVisible flag, which TypeIsVisible gets through type->PeekData(), that is, from the type's template. Every call therefore pays for a template read followed by a per-type search in the chosen inventory. Neither function looks first at whether there is anything to find.

That matters because the negative answer is probably the frequent one. The stockpiling collector, the multiple-condition collector and the seller all call TakePickable on a carrier, and a carrier that has just been emptied, or that arrives with nothing, gets the full routing and search for a result that the counts already settle. The cost of one call is small, so the gain is in repeated polling and not in any single take. I have no measurement of it, and the argument rests only on the work that can be skipped.

Both inventories already answer IsEmpty(), and TakeRandomPickable already uses it to decide between them. I want the by-type functions to start from the same knowledge. There are four cases: nothing held, only the visible inventory holding, only the invisible one holding, or both. A small HeldIn enum with a static HeldInOf function expresses this, and it needs no new member in InventoryManager, so the class declaration stays as it is.

The obvious alternative is to remember each type's visibility so that the template is read once. I reject it because a template's data can be replaced through SetPickableData, and IsVisible is read afresh today. A remembered flag could go stale and send a lookup to the wrong inventory, which is the very disagreement that the comment in TypeIsVisible warns about. The counts are current at every call and need no invalidation.

For TakePickable, an entirely empty carrier can set pickable to nullptr and return false before it touches the type. If something is held, the type still has to be routed, but if the routed inventory is empty, its per-type search can be skipped. I keep the routing ahead of the search here, because testing the non-empty inventory for the type first would mean a second search on every successful take. A successful take therefore does the same routing and search as now, plus a few count comparisons.

ContainsPickable can go further, since it only asks a question. When only the visible inventory holds something, the answer is true exactly when that inventory contains the type and the type is visible; the invisible case mirrors this. Asking the inventory first means that a miss never reads the template, while a hit reads it once, as today. The visibility test must not be dropped on a hit. A pickable is added by its own data, and if that differs from its template's, today's lookup goes to the other inventory and answers false, so the new one has to answer false as well.

Take an empty carrier and a visible type ore. Today TakePickable(ore, p) reads the template, picks _inventoryVisible, searches it, and ends with false and p set to none. With the new code HeldInOf gives HeldIn::None, and the same false and nullptr come back without PeekData being called. Now take three ore in the visible inventory, an empty invisible one and an invisible type gem. Today ContainsPickable(gem) reads gem's template and searches _inventoryInvisible for a false. The new code searches _inventoryVisible, misses, and returns false without reading the template.

TakeRandomPickable contains the same four-way decision as a nested ladder, so I let it use the shared function as well, so that the three functions cannot come to differ on what counts as holding something. It gains no speed from this. The important detail is that engine::Random::Value() is drawn only when both inventories hold something. The generator is shared and seedable, so an extra draw would shift every later random result in a seeded run. The 0.5 threshold stays too, with exactly 0.5 choosing the visible inventory.

The shortcuts assume that an inventory with a count of zero has no pickable in any of its stacks. InventoryBase describes adding as push and count, and taking as pop, so this should hold, but it is worth checking that its ContainsPickable answers false for a type whose stack exists and is empty. CanTakePickable stays out of this: asking for room also makes sure that the type has its stack, which fixes the first-seen order that random takes follow, so an early answer there could change later results.

Tests should pin down the answers and not the speed. Useful cases are an empty carrier given a non-null output pointer that must come back as nullptr, and a carrier with only one inventory filled, asked for a type of the other kind. A pickable whose own IsVisible differs from its template's should still not be found by type while only one inventory is filled. A last case can compare Random::GetState() before and after a random take with one inventory empty, where the state must not move.

@@ -3,6 +3,8 @@
  * are routed by the IsVisible flag in the pickable data, and both inventories' events lead to the
  * same two handlers while the component is enabled. Only CanTakePickable also asks the carrier's
  * interactor; adding and taking go ahead without it, so callers ask before they add.
+ * Taking and ContainsPickable look first at which inventories hold something, so an empty carrier
+ * answers without reading the type's template.
  */
 #include "kit/inventory/inventory_manager.h"
 
@@ -57,6 +59,16 @@
   _inventoryInvisible.PickableRemoved.RemoveListener(this, &InventoryManager::OnRemoved);
 }
 
+namespace {
+// Which of the two inventories hold at least one pickable.
+enum class HeldIn { None, Visible, Invisible, Both };
+}  // namespace
+
+static HeldIn HeldInOf(const InventoryBase& visible, const InventoryBase& invisible) {
+  if (visible.IsEmpty()) return invisible.IsEmpty() ? HeldIn::None : HeldIn::Invisible;
+  return invisible.IsEmpty() ? HeldIn::Visible : HeldIn::Both;
+}
+
 static bool TypeIsVisible(const PickablePoolerSO* type) {
   const Pickables::PickableData* data = type ? type->PeekData() : nullptr;
   // A type without data counts as visible. AddPickable applies the same rule to the pickable's own
@@ -91,29 +103,51 @@
 }
 
 bool InventoryManager::TakePickable(PickablePoolerSO* type, Pickable*& pickable) {
-  return InventoryFor(type).TryTakePickable(type, pickable);
+  // The type is routed only when something is held, and searched for only where something is.
+  const HeldIn held = HeldInOf(_inventoryVisible, _inventoryInvisible);
+  InventoryBase* inventory = held == HeldIn::None ? nullptr : &InventoryFor(type);
+  if (!inventory || inventory->IsEmpty()) {
+    pickable = nullptr;
+    return false;
+  }
+  return inventory->TryTakePickable(type, pickable);
 }
 
 bool InventoryManager::ContainsPickable(PickablePoolerSO* type) const {
+  // With one inventory empty the other is asked first, so a miss never reads the template. A hit
+  // still counts only if the type is routed there: a pickable's own data may differ from it.
+  switch (HeldInOf(_inventoryVisible, _inventoryInvisible)) {
+    case HeldIn::None:
+      return false;
+    case HeldIn::Visible:
+      return _inventoryVisible.ContainsPickable(type) && TypeIsVisible(type);
+    case HeldIn::Invisible:
+      return _inventoryInvisible.ContainsPickable(type) && !TypeIsVisible(type);
+    case HeldIn::Both:
+      break;
+  }
   return InventoryFor(type).ContainsPickable(type);
 }
 
 bool InventoryManager::TakeRandomPickable(Pickable*& pickable) {
   InventoryBase* chosen = nullptr;
-  if (_inventoryVisible.IsEmpty()) {
-    if (_inventoryInvisible.IsEmpty()) {
+  switch (HeldInOf(_inventoryVisible, _inventoryInvisible)) {
+    case HeldIn::None:
       pickable = nullptr;
       return false;
-    }
-    chosen = &_inventoryInvisible;
-  } else if (_inventoryInvisible.IsEmpty()) {
-    chosen = &_inventoryVisible;
-  } else {
-    // Both hold something, so a value above 0.5 picks the invisible one and exactly 0.5 the
-    // visible one. Chance decides only the inventory: within it, the first-seen type that has a
-    // pickable gives its top one.
-    chosen = engine::Random::Value() > 0.5f ? static_cast<InventoryBase*>(&_inventoryInvisible)
-                                            : static_cast<InventoryBase*>(&_inventoryVisible);
+    case HeldIn::Visible:
+      chosen = &_inventoryVisible;
+      break;
+    case HeldIn::Invisible:
+      chosen = &_inventoryInvisible;
+      break;
+    case HeldIn::Both:
+      // The only case that draws a random number: a value above 0.5 picks the invisible one and
+      // exactly 0.5 the visible one. Chance decides only the inventory: within it, the first-seen
+      // type that has a pickable gives its top one.
+      chosen = engine::Random::Value() > 0.5f ? static_cast<InventoryBase*>(&_inventoryInvisible)
+                                              : static_cast<InventoryBase*>(&_inventoryVisible);
+      break;
   }
   return chosen->TakeRandomPickable(pickable);
 }
